A timestamp list whose lines give ranges, such as "0:00 - 1:23 Intro", is read today with the second time left in the title ("1:23 Intro"), and the chapter's end is lost. Read the second time as the end and keep it out of the title, when a dash joins the times, two lines or more give an end, and at most the last line leaves it out. Each end must lie after its own start and no later than the next start. Other lists must read as they do now, so that titles starting with a time survive.

The reader recognises a line with one pattern: a time, a run of separators, and then everything that remains as the title. The separator class contains blanks, dashes and the bar, so a line like "0:00 - 1:23 Intro" matches without trouble. The time is 0:00, the separator is the dash with its blanks, and the title is "1:23 Intro". Nothing is rejected and nothing is reported, but the title is wrong and the end that the line states is never stored as an end.

That is worth fixing because Chapter already has a place for this information. Its endMs field holds where a chapter ends when the input says so, and the timestamp writer uses the last chapter's end to check that chapter's length. A list of ranges states exactly this. Today the user gets titles with stray times in front, which then have to be cleaned by hand in whatever format is written.

A small example shows it. Take three lines: "0:00 - 1:23 Intro", "1:23 - 4:56 Verse" and "4:56 Outro". The present code yields starts of 0, 83000 and 296000 ms with the titles "1:23 Intro", "4:56 Verse" and "Outro", and no ends. I want the same starts, the titles "Intro", "Verse" and "Outro", and ends of 83000 and 296000 ms for the first two chapters. The third states no end, so it keeps none.

The difficulty is that a second time is not always an end. A piece or programme can be called "4:33" or "12:30 News", and "0:00 - 4:33 Live" is a perfectly good line with a start and a title. A decision taken line by line would damage such titles, and the line alone does not contain enough to tell the two cases apart. The list as a whole does, because somebody who writes ranges writes them throughout.

So I let the reader take each line both ways and decide at the end. The chapters list is built as it is now. Beside it, a second list holds the same lines read as ranges, with the plain chapter standing in wherever a line gives no end. Once every line is seen, isRangeList() says whether the second list is credible, and the reader returns one list or the other. No result mixes the two readings.

The rules in isRangeList() are deliberately strict. Every line before the last must give an end, and each of those ends may be at most the start of the following line. Equality is allowed because "0:00 - 1:23" followed by "1:23 - 4:56" is the usual style, and a gap is allowed because "1:24" after "1:23" is common too. An end past the next start suggests that the second time was part of a title, so the whole list then reads as before.

The last line may leave its end out, since the final chapter often simply runs to the end of the video. That leniency makes short lists ambiguous: "0:00 - 4:33 Live" followed by "5:10 Talk" would satisfy it with a single supposed end. I therefore ask for at least two ends, through kFewestEnds. A single line also stays as it is today, which is right, because one line offers no second one to confirm the reading.

The counterexample I have in mind is "0:00 - 4:33 Live", "5:10 - 12:30 News" and "9:00 Talk". Read as ranges, the first end is 273000 ms, which is before the next start at 310000 ms. The second end is 750000 ms, which lies past the third start at 540000 ms. The check fails, and the titles remain "4:33 Live" and "12:30 News", exactly as the present code gives them.

Within one line, rangedChapter() requires a dash between the two times: a hyphen, an en dash or an em dash. Blanks or a bar are not enough. The writer puts only a space between a chapter's time and its title, so a title "4:33 Live" is written as "0:00 4:33 Live", and its leading time must not become an end when that output is read back. To see the separator, I have to capture it, which moves the title from capture 5 to capture 6. What the pattern accepts does not change.

For the rest of the line I considered a second pattern with two times in it, but the present one already fits. What follows the first separator in a range, "1:23 Intro", is itself a timestamp line, so timestampChapter() gives the end as its startMs and the real title as its title. The end thus accepts the same forms as a start, hours included, and the two cannot drift apart. A line "0:00 - 1:23" with nothing after it has no title left under that reading, so it gives no range and keeps "1:23" as its title.

The second time must also be later than the first. "5:00 - 4:33 Live" is not a range, and a chapter of no length is not useful either. If such a line comes before the last, the whole list falls back to the present reading; if it is the last, it counts as a line without an end and keeps its full title. I prefer the fallback to a BadInput failure, because such lists convert today and should not start failing.

The calculation of a time from the captures is now needed for two callers, so I move it into matchedMilliseconds() with its comment about the dereferences. The probe needs no new logic: a range line already matches as a timestamp line, so its score is the same as before. I only add a remark there to say that this is intended. The failure for a line that does not match is also untouched, as are the line numbers, which both readings count from 1 with blank lines included.

Each line may now be matched up to three times instead of once. Timestamp lists are probably short, since they come from video descriptions, so I see no reason to carry the match between functions to save that. The comment beside the reader's declaration speaks of a line's time and the rest of the line. It will be slightly incomplete for ranges, and it belongs to a file that I leave alone here.

Tests should pin the three-line example with its titles and ends, and the same list with an end on its last line. They should also cover gaps between ranges and the three dashes. On the other side, they should confirm that a single line, a two-line list with one end, an end past the next start, a second time not after the first, and times separated only by a space or a bar keep today's titles and carry no end. An empty or blank file must still go to chaptersFound() with no chapters, which it does because isRangeList() returns false for an empty list.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes chapter lists as timestamp lines. One pattern decides both the probe (every
- * non-blank head line must match it) and each chapter's start and title for the reader. The writer
+ * non-blank head line must match it) and each chapter's start and title for the reader. A second
+ * time after a dash ("0:00 - 1:23 Intro") can be the chapter's end or the start of its title, so
+ * the reader takes each line both ways and settles on one reading for the whole list once it has
+ * seen every line. The writer
  * streams one line per chapter into EncodedOutput. It keeps the previous chapter's number and
  * written seconds, so a chapter's length is checked once the next start is known, or at finish
  * once the input's end is. The warnings it gathers are handed out through warnings().
@@ -24,30 +27,86 @@
 const QRegularExpression &timestampLine()
 {
     // Either captures 1 and 2 hold hours and minutes, or capture 3 alone holds minutes; capture 4
-    // is the seconds and 5 the title, matched lazily so that trailing blanks stay out. "1:02:03 -
-    // Finale" gives 1, 02, 03 and "Finale"; "12:34 Intro" gives minutes 12 and seconds 34.
+    // is the seconds, 5 the separator and 6 the title, matched lazily so that trailing blanks stay
+    // out. "1:02:03 - Finale" gives 1, 02, 03, " - " and "Finale"; "12:34 Intro" gives minutes 12
+    // and seconds 34.
     static const QRegularExpression line(QStringLiteral(
-        "^\\s*(?:(\\d{1,6}):([0-5]?\\d)|(\\d{1,6})):([0-5]\\d)[\\s\\-\\x{2013}\\x{2014}|]+(\\S.*?)\\s*$"));
+        "^\\s*(?:(\\d{1,6}):([0-5]?\\d)|(\\d{1,6})):([0-5]\\d)([\\s\\-\\x{2013}\\x{2014}|]+)(\\S.*?)\\s*$"));
     return line;
 }
 
-std::optional<Chapter> timestampChapter(QStringView line)
-{
-    const QRegularExpressionMatch match = timestampLine().match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
+// The time that a line matched by timestampLine() starts with, in milliseconds.
+qint64 matchedMilliseconds(const QRegularExpressionMatch &match)
+{
     const bool hasHours = match.hasCaptured(1);
     // The dereferences cannot fail, because each group is at most six digits. "1:02:03" gives ((1
     // * 60 + 2) * 60 + 3) * 1000 = 3723000 ms.
     const qint64 hours = hasHours ? *decimalNumber(match.capturedView(1)) : 0;
     const qint64 minutes = *decimalNumber(match.capturedView(hasHours ? 2 : 3));
     const qint64 seconds = *decimalNumber(match.capturedView(4));
-    return Chapter {((hours * 60 + minutes) * 60 + seconds) * 1000, match.captured(5)};
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
+
+// The chapter of a line, with all that follows the separator as its title.
+std::optional<Chapter> timestampChapter(QStringView line)
+{
+    const QRegularExpressionMatch match = timestampLine().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Chapter {matchedMilliseconds(match), match.captured(6)};
 }
 
 bool isBlank(QStringView line)
 {
     return line.trimmed().isEmpty();
+}
+
+// Whether a separator holds a dash of any kind: a hyphen, an en dash or an em dash.
+bool hasDash(QStringView separator)
+{
+    return separator.contains(u'-') || separator.contains(u'\u2013') || separator.contains(u'\u2014');
+}
+
+// The chapter of a line read as a range: "1:23 - 4:56 Verse" starts at 1:23, ends at 4:56 and is
+// titled "Verse". Nothing when the line does not give a second time and a title after it, or when
+// the second time is not after the first.
+std::optional<Chapter> rangedChapter(QStringView line)
+{
+    const QRegularExpressionMatch match = timestampLine().match(line);
+    // Only a dash makes a range of two times. The writer puts a space before a title, so a title
+    // "4:33 Live" that it wrote is not taken for an end when the list is read back.
+    if (!match.hasMatch() || !hasDash(match.capturedView(5)))
+        return std::nullopt;
+    // What follows the first separator, "4:56 Verse", is a timestamp line of its own, whose time
+    // is the end.
+    const std::optional<Chapter> rest = timestampChapter(match.capturedView(6));
+    const qint64 startMs = matchedMilliseconds(match);
+    if (!rest || rest->startMs <= startMs)
+        return std::nullopt;
+    Chapter chapter {startMs, rest->title};
+    chapter.endMs = rest->startMs;
+    return chapter;
+}
+
+// The ends a list must give before they are believed: a single one may as well be a title that
+// starts with a time ("0:00 - 4:33 Live").
+constexpr qsizetype kFewestEnds = 2;
+
+// Whether a list's lines, read as ranges where they can be, are ranges indeed: each gives an end,
+// except that the last may leave it out, and none ends after the next one starts. Gaps between
+// them are allowed.
+bool isRangeList(const ChapterList &ranges)
+{
+    const bool lastIsOpen = !ranges.isEmpty() && !ranges.constLast().endMs;
+    const qsizetype ends = lastIsOpen ? ranges.size() - 1 : ranges.size();
+    if (ends < kFewestEnds)
+        return false;
+    for (qsizetype i = 0; i + 1 < ranges.size(); ++i) {
+        const std::optional<qint64> end = ranges.at(i).endMs;
+        if (!end || *end > ranges.at(i + 1).startMs)
+            return false;
+    }
+    return true;
 }
 
 // What the video sites ask of a list before they take it as chapters.
@@ -161,7 +220,7 @@
 int probeTimestampList(QByteArrayView head)
 {
     // A single non-blank line that does not match makes the score 0, and so does a head of blank
-    // lines only.
+    // lines only. A line that gives a range matches too: its end passes for the start of the title.
     bool any = false;
     for (const QString &line : headLines(head)) {
         if (isBlank(line))
@@ -178,7 +237,10 @@
     const Expected<QStringList> lines = readTextLines(request);
     if (!lines)
         return lines.error();
+    // The same lines read in two ways: with all that follows the first time as the title, and as
+    // ranges. A line that is no range stands in both lists alike, without an end.
     ChapterList chapters;
+    ChapterList ranges;
     for (qsizetype i = 0; i < lines->size(); ++i) {
         if (isBlank(lines->at(i)))
             continue;
@@ -187,8 +249,13 @@
             return badInput(request, i + 1, Reason::tr("the line does not start with a time [h:]m:ss and a title"));
         // i + 1 is the line's number counted from 1, blank lines included.
         chapters.append({chapter->startMs, chapter->title, i + 1});
-    }
-    return chaptersFound(request, chapters);
+        Chapter ranged = rangedChapter(lines->at(i)).value_or(*chapter);
+        ranged.line = i + 1;
+        ranges.append(ranged);
+    }
+    // One reading for the whole list, so that a title that starts with a time is not cut in a
+    // list that gives no ends.
+    return chaptersFound(request, isRangeList(ranges) ? ranges : chapters);
 }
 
 std::unique_ptr<ChapterWriter> makeTimestampListWriter(EncodedOutput &output)
